NetReceive and NetSendAll give up as soon as the limit runs out during a wait, even when data, the peer's close or room to send came in just before. Let these count as success or close, so that fetches with short limits do not fail needlessly.

Both functions try their operation first and call NetWaitReady only when the try gives NetWouldBlock. When NetWaitReady returns false, they return at once: -1 from NetReceive, 0 from NetSendAll. That treats false as proof that the socket is not ready, but it only says that the deadline has passed. The contract of NetWaitReady even allows for a platform whose wait misses a readiness and relies on the caller trying again. In the last stretch before the deadline no such retry happens, and a limit shorter than one slice of that wait has no retry at all.

Take NetReceive with a limit of 20 ms on a quiet connection. The first try gives NetWouldBlock, 512 bytes arrive after 19 ms, and the wait misses them and returns false at 20 ms. Today the result is -1, although the data arrived within the limit. With one more try after the wait, the result is 512. If the peer closes at 19 ms instead, the result becomes 0 rather than -1. If nothing arrives, the last try gives NetWouldBlock again and the result is still -1.

I remember the outcome of the wait in a local flag and let the loop run once more, so the flag ends the loop only when a try would still block. Checking the clock in these loops instead would not help, because the missing step is the try, not the time check. The loops then never wait after the deadline, since a set flag returns before NetWaitReady is reached. NetFailed still ends either function immediately.

In NetSendAll, a last try that takes only part of the data leads to further tries until everything is sent or the socket would block, which matches how progress is treated now. Data arriving just after the deadline but before the last try also counts, which is harmless. A test should pin down a wait that returns false with data already there, and a silent peer that still gives -1.

@@ -50,12 +50,17 @@
                std::chrono::milliseconds limit) {
     NetClock::time_point deadline = NetClock::now() + limit;
     std::size_t sent = 0;
+    bool expired = false;
     while (sent < length) {
         int64_t count = NetTrySend(connection, data + sent, length - sent);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (count != NetWouldBlock || !NetWaitReady(connection, true, deadline)) {
+        } else if (count != NetWouldBlock || expired) {
             return 0;
+        } else {
+            // Room may have come just as the deadline passed, so the socket is tried
+            // once more before the send counts as failed.
+            expired = !NetWaitReady(connection, true, deadline);
         }
     }
     return 1;
@@ -66,12 +71,15 @@
     // A zero-length receive could return 0, which would be read as a close.
     if (max_length == 0) return -1;
     NetClock::time_point deadline = NetClock::now() + limit;
+    bool expired = false;
     for (;;) {
         // Try first and wait only when nothing is there: one call per receive
         // while data keep coming, and a closed connection shows at once as 0.
         int64_t count = NetTryReceive(connection, buffer, max_length);
         if (count >= 0) return count;
+        if (count != NetWouldBlock || expired) return -1;
         // The deadline is the same for every retry, so limit bounds the whole wait.
-        if (count != NetWouldBlock || !NetWaitReady(connection, false, deadline)) return -1;
+        // Once it has passed, one last try still finds what arrived during the wait.
+        expired = !NetWaitReady(connection, false, deadline);
     }
 }
